In the fish picture, the large fish has rays in its back, belly and tail fins, but its side fin is a bare leaf outline. The small fish beside it has a plain triangular tail and no other fins, so the two look unfinished next to each other. Give the side fin an open fan shape with rays. Give the small fish a back fin and a belly fin, and rays in all three of its fins, with line widths that still do not depend on its size. The large fish's other three fins keep their shapes and rays, with each outline inked once instead of twice.

The picture treats its fins in two different ways today. The dorsal, anal and tail fins of the large fish get a shape and then a fan of rays through `fin_rays`. The side fin is a `leaf` passed to `shape`, with nothing inside it. The small fish has a tail made from three points, also drawn with `shape`, then an ellipse for the body and a dot for the eye. It has no back or belly fin at all, so it reads as a symbol beside a detailed animal.

Part of the cause is how `fin_rays` is built. It only inks, and its comment says the caller has to draw the fin's shape first. It also fixes both line widths, `k_fine` for the rays and `k_main` for the outline. The small fish cannot use it as it stands, because its drawing happens under a pushed scale and its widths have to be divided by `s`. The side fin cannot use it without a change either, since its outline is `k_inner`, not `k_main`.

So I turn the helper into one that draws a whole fin, `draw_fin`. It fills the outline with white, clips to it, inks the rays, removes the clip and inks the outline last. The outline width and the ray width become parameters whose defaults are `k_main` and `k_fine`, so the three large fins pass no widths. The tips are only read, so they can be taken by const reference rather than copied.

With the fill inside the helper, the separate `shape` calls before the dorsal, anal and tail rays are no longer needed. Those calls are why each of these outlines is inked twice today, once by `shape` and once after the rays. Only the second pass matters for covering the ray ends. The outlines, roots and tips of the three fins stay exactly as they are. The line itself may differ very slightly where two passes did not coincide, because `ink` varies its width along a stroke, and I accept that.

I considered leaving `fin_rays` alone and adding two width arguments to it. That would be a smaller change, but every new fin would then repeat the pair of calls, with the outline width given twice. With four more fins to draw, three on the small fish and the side fin, a single call per fin is easier to keep right.

For the small fish I keep the local coordinates, where the body is an ellipse with radii 56 and 30 around the origin. The back fin has its lower corners at (-20, -20) and (30, -18), and the belly fin has its upper corners at (-6, 20) and (24, 18). All four points lie inside that ellipse, so the body hides the joins when it is drawn afterwards. The ray roots (10, -8), (10, 10) and (40, 0) are inside it as well, which matters because rays that converge in the open would merge into a dark spot.

The call in the picture places the small fish at (780, 760) with `s` equal to 0.9. Under the present lines its tail is an empty triangle whose right side is at local x = 80, which is x = 852 in the picture. Under the new lines the upper tail ray aims from (40, 0) at (90, -14), and the clip ends it at x = 80, where its y is -11.2. The tip lies 10 local units past the edge, so the ray reaches the outline instead of stopping short. The outline width passed is 4.2 / 0.9, about 4.67, and the ray width is 3.2 / 0.9, about 3.56. After scaling these are 4.2 and 3.2 again, so the rule in the existing comment still holds, and `s` must still not be zero.

The side fin needs more care, because it is drawn on top of the body and nothing covers its root. The current leaf runs from (420, 520) to a point at (500, 580), and a fan starting at that sharp base would squeeze its rays together there. I replace it with a five-point `spline` that has a broad edge towards the gill, and I put the root at (404, 528), to the left of that edge. The clip removes the part of each ray outside the fin, so the two rays enter already separated. At x = 480 they are at about y = 541 and y = 565, which leaves a clear strip between them. The fin is somewhat larger than the leaf, with its points running from x = 424 to x = 516.

I use few rays on purpose: two in the side fin, two each in the small fish's back fin and tail, and one in its belly fin. `Canvas` enforces a minimum line width in pixels, so at small render sizes extra rays would close up the white between them. The narrow strips near the small body are the first place to look when the picture is rendered small.

Two things around the helper need attention. The clip is now pushed while the small fish's transform is active, and I expect `push_clip` to go through that transform as other drawing does, but this should be confirmed by looking at the result. The clip is always popped before the transform, so the nesting stays balanced. The opening comment also has to change, because it describes one fish and says that all fins are partly covered by the body, which does not fit the side fin. The comment above the large fins promises stripes on the body, so I reword it to say what the body does for the fins.

A useful test renders the picture and samples pixels rather than comparing it with a stored image. It should find ink inside the side fin along a ray and white between the two rays, and ink above the small fish's body where the back fin now stands. If a stored rendering of this picture exists, it will need to be renewed, because these differences are intended. `draw_fish` keeps its signature, so the catalogue entry that refers to it is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Paints a large fish above a sea floor. The fins are drawn whole and then partly covered by the
- * body, so their rays can start from a root inside the body. Scales follow, held behind a curved
- * edge, and the face and side fin go on top of them.
+ * Paints a large fish and a small one above a sea floor. The back, belly and tail fins of both are
+ * drawn whole and then partly covered by the body, so their rays can start from a root inside the
+ * body. On the large fish scales follow, held behind a curved edge, and the face and side fin go
+ * on top of them. Nothing covers the side fin, so its rays start from a root outside its outline.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
@@ -10,25 +11,37 @@
 
 namespace {
 
-// Only inks, so the caller has to draw the fin's shape first. Tips should lie beyond the fin's
-// edge, so that the clip ends the rays there; a tip inside the fin would leave its ray short. The
-// outline is inked again over the ray ends.
-void fin_rays(Canvas& c, const Path& fin, Vec root, std::vector<Vec> tips) {
-    c.push_clip(fin);
+// Draws one whole fin: a white inside that hides what lies behind, then the rays, then the outline
+// over the ray ends. Tips should lie beyond the fin's edge, so that the clip ends the rays there; a
+// tip inside the fin would leave its ray short. The root should lie where the body will cover it,
+// or outside the fin, because rays that meet in plain sight run together into a blot. Both widths
+// are in the units of the current transform.
+void draw_fin(Canvas& c, const Path& outline, Vec root, const std::vector<Vec>& tips,
+              double width = k_main, double ray_width = k_fine) {
+    c.fill(outline);
+    c.push_clip(outline);
     for (Vec t : tips) {
-        c.ink(bow(root, t, 0), k_fine);
+        c.ink(bow(root, t, 0), ray_width);
     }
     c.pop_clip();
-    c.ink(fin, k_main);
+    c.ink(outline, width);
 }
 
 void small_fish(Canvas& c, Vec at, double s) {
     c.push(Affine::place({0, 0}, at, s));
+    // Dividing by `s` cancels the scale pushed above, so a fish of any size keeps the same line
+    // widths; `s` must not be zero.
+    const double line = k_inner / s;
+    const double ray = k_fine / s;
+    // Each fin reaches into the body, which is drawn after them and hides the joins and the roots
+    // of the rays.
+    const Vec back[] = {{-20, -20}, {6, -50}, {34, -44}, {30, -18}};
+    draw_fin(c, rounded(back, 6), {10, -8}, {{6, -60}, {28, -60}}, line, ray);
+    const Vec belly[] = {{-6, 20}, {10, 46}, {32, 44}, {24, 18}};
+    draw_fin(c, rounded(belly, 6), {10, 10}, {{20, 60}}, line, ray);
     const Vec tail[] = {{40, 0}, {80, -30}, {80, 30}};
-    // Dividing by `s` cancels the scale pushed above, so a fish of any size keeps the same line
-    // width; `s` must not be zero.
-    c.shape(rounded(tail, 6), k_inner / s);
-    c.shape(ellipse({0, 0}, 56, 30), k_inner / s);
+    draw_fin(c, rounded(tail, 6), {40, 0}, {{90, -14}, {90, 14}}, line, ray);
+    c.shape(ellipse({0, 0}, 56, 30), line);
     c.dot({-30, -6}, 6);
     c.pop();
 }
@@ -53,21 +66,18 @@
     }
     small_fish(c, {780, 760}, 0.9);
 
-    // Fins behind the body, then the body with its stripes.
+    // The three fins behind the body, then the body, which covers the roots of their rays.
     Path dorsal =
         spline(std::vector<Vec>{{390, 380}, {460, 230}, {560, 160}, {620, 220}, {660, 410}}, true);
-    c.shape(dorsal, k_main);
-    fin_rays(c, dorsal, {520, 420},
+    draw_fin(c, dorsal, {520, 420},
              {{400, 210}, {460, 160}, {520, 120}, {580, 120}, {640, 160}, {690, 240}});
     Path anal =
         spline(std::vector<Vec>{{420, 620}, {500, 760}, {590, 820}, {630, 760}, {650, 600}}, true);
-    c.shape(anal, k_main);
-    fin_rays(c, anal, {540, 580}, {{440, 800}, {500, 860}, {570, 890}, {640, 850}});
+    draw_fin(c, anal, {540, 580}, {{440, 800}, {500, 860}, {570, 890}, {640, 850}});
     Path tail = spline(
         std::vector<Vec>{{690, 500}, {860, 350}, {900, 420}, {870, 500}, {900, 580}, {860, 650}},
         true);
-    c.shape(tail, k_main);
-    fin_rays(c, tail, {690, 500},
+    draw_fin(c, tail, {690, 500},
              {{900, 320}, {950, 400}, {970, 470}, {970, 530}, {950, 600}, {900, 680}});
 
     Path body = spline(std::vector<Vec>{{236, 500},
@@ -100,8 +110,11 @@
     c.fill(circle({319, 464}, 8));
     c.ink(bow({360, 410}, {364, 590}, -26), k_inner);
     c.ink(bow({244, 512}, {280, 530}, 6), k_inner);
-    Path side_fin = leaf({420, 520}, {500, 580}, 40, 0.1);
-    c.shape(side_fin, k_inner);
+    // No body is drawn over this fin, so the root of its rays lies outside the outline, on the gill
+    // side. The clip drops the part where the rays meet, and they enter the fin already spread.
+    Path side_fin =
+        spline(std::vector<Vec>{{424, 516}, {476, 520}, {516, 556}, {500, 598}, {446, 572}}, true);
+    draw_fin(c, side_fin, {404, 528}, {{540, 552}, {530, 590}}, k_inner);
 }
 
 } // namespace pictures
